In the Wi‑Fi flyout, six or more networks share a scrolling list of fixed height. When someone clicks a secured network near the bottom edge of that list, its password line opens underneath the row, partly or wholly below the part in view. It looks as if the click did nothing, and the user has to find the field by scrolling. When a network's row opens its password line in the visible flyout, the list should scroll just far enough to show the whole row clear of the faded edges. Later updates must not pull the list back while that line stays open.

In `refresh()`, `refreshRows()` brings the network rows up to date, and `setListHeight()` then fixes how much of them shows. From six networks on, that height is `5 * kit::scaled(this, 40) + 24`, which is 224 unscaled, whatever a single row does. A row that opens its password line gets taller inside this fixed window, and nothing in this part of `refresh()` moves the scroll position to follow it. `FlyoutScrollList` documents that a new height keeps the position, so setting the height does not help either.

Take the fifth row of an unscrolled list, with rows of 40 and gaps of 6. It starts at 184 and ends at 224, exactly on the list's edge. If the password line makes the row 84 tall, it ends at 268, so the 44 points that hold the new line lie beyond the edge. The list stays at 0 today, and the user sees the same row as before the click.

Reaching the edge is not quite enough. `FlyoutScrollList` fades its rows over the last 20 points wherever more content follows, so a field resting on the edge would be half washed out. I therefore keep 20 points free at both ends. For the fifth row, the distance is 268 minus 204, so the bar goes from 0 to 64 and the row ends at 204. A second row that runs from 46 to 130 after opening gives a distance of 0, and the list stays where it is. When the row really is the first or last one, the scroll bar's own limits clamp the extra 20 points, and there is no fade to avoid there.

The distance is the smaller of two values: how far the bottom passes the lower limit, but at least 0, and how far the top stands below the upper limit. A row cut off at the top gives a negative distance, so the list scrolls back up. If a row were ever too tall for the space, its top would win, which keeps the network's name readable.

The scroll should happen only at the moment the line opens. The row widget already knows whether it asks for a password, so I compare `askingPassword()` with the row before `refreshRows()` updates it. After that update the row should report `asksPassword()`, so the many later refreshes find nothing to do and someone who scrolls away is left alone. This also needs no new member to remember the last network. If no row is made for the network, the user has scrolled well away from it, and I deliberately leave the list alone.

The timing needs care. With six networks, the closed content is 270 tall, so the bar can go no further than 46. Once the row is open, the content is 314 and the limit is 90. Setting 64 too early would be clamped to 46. I put the scroll on a zero timer, so `refresh()` finishes first, and call `kit::settleLayouts()` on the list, which should bring the range up to date before the value is set. The timer looks the row up again and checks that the same network still asks, because either may have changed by then. It also does nothing while the list is hidden.

`QScrollArea::ensureWidgetVisible()` looks like the obvious shortcut, but the scroll list's widget is larger than the list by its overhang, so the viewport's edges are probably not the list's edges. `geometryNow()` reports the height and content position in the list's own terms, and those are the terms the fade is described in. Scrolling while a row is being bound would be worse, because binding also happens as rows come into view and it runs before the list has its height.

A test should show the flyout with at least six networks, open the password line on the fifth row, run the event loop and check that the whole row lies inside `listRect()`. It should then scroll elsewhere, trigger another change and check that the position holds. A third case should open the line on the second row and expect the scroll bar to stay at 0.

@@ -42,6 +42,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -247,6 +249,27 @@
 
 namespace {
 
+// The scroll list fades its rows over this many points at an edge with more content beyond it.
+constexpr double listFade = 20;
+
+// How far the list has to scroll to show `row` (in the content's coordinates) clear of the fades:
+// positive is down, 0 when the row already stands clear. The top wins for a row too tall to fit.
+double revealDistance(const ScrollListGeometry& list, const QRect& row)
+{
+    const double top = list.contentFrame.top() + row.top();
+    const double bottom = top + row.height();
+    return std::min(std::max(bottom - (list.height - listFade), 0.0), top - listFade);
+}
+
+// Scrolls `list` as little as shows `row` whole. The row may have just grown, so the layouts are
+// settled first: the scroll bar would otherwise stop at the end of the shorter content.
+void revealRow(FlyoutScrollList* list, const QWidget* row)
+{
+    kit::settleLayouts(list);
+    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(revealDistance(list->geometryNow(), row->geometry())));
+}
+
 // A network's key in the column: its name's own bytes, which need not be text.
 QString rowKey(const QByteArray& id)
 {
@@ -481,6 +504,13 @@
     scanning_->setVisible(wifi_.isScanning());
     rescan_->setVisible(!wifi_.isScanning());
 
+    // Has to be read before refreshRows(), which tells the row to open its password line: only a
+    // made row that does not show the line yet is opening it now.
+    const std::optional<QByteArray> asked = wifi_.askingPassword();
+    const auto* askedRow =
+        asked ? static_cast<const WiFiNetworkRow*>(networkColumn_->rowFor(rowKey(*asked))) : nullptr;
+    const bool lineOpens = askedRow && !askedRow->asksPassword();
+
     refreshRows();
     const QList<WiFiNetwork>& networks = wifi_.networks();
     empty_->setVisible(networks.isEmpty());
@@ -492,6 +522,15 @@
     const double rowsHeight = networkColumn_->contentHeight();
     // Up to five rows stand in the section; from six on they scroll in a list of fixed height.
     list_->setListHeight(networks.size() >= 6 ? 5 * kit::scaled(this, 40) + 24 : rowsHeight);
+    // A line opening at the list's edge would stand out of view. Once per opening, so the user can
+    // scroll away from it; after this refresh, when the row and the list have their new heights.
+    if (lineOpens) {
+        QTimer::singleShot(0, this, [this, id = *asked] {
+            const QWidget* opened = networkColumn_->rowFor(rowKey(id));
+            if (opened && wifi_.askingPassword() == id && list_->isVisible())
+                revealRow(list_, opened);
+        });
+    }
     debugLog(QStringLiteral("wifi list height %1 rows %2 made %3 bound %4")
                  .arg(rowsHeight)
                  .arg(networks.size())
